When qz300-cli refuses a command line, or accepts one and then does something unexpected, nothing shows how it took the arguments. An option that needs a value silently takes the next argument, even one that looks like an option, and the error then points elsewhere. Setting QZ300_DEBUG_ARGS in the environment should make the parser report the arguments it got, what it made of them, what a command accepts when it refuses an option or the number of files, and the final values of an accepted command. Without the variable, output stays as it is. Error texts and parsed results stay the same either way.

CommandLine::parse has two outcomes today: an error of one line, or a filled CommandLine. Neither says how the arguments were divided between options, option values and positional arguments. Whoever asks why a command line was refused, or why an accepted one did the wrong thing, has to work that division out by hand.

The division is not always what it looks like. QCommandLineParser gives an option that takes a value the next argument, whatever that argument looks like. A forgotten value therefore does not produce a missing value error unless the option comes last. It swallows the following option instead, and the arguments behind that option change their role.

Take convert a.csv --to -o out.pdf, where the format after --to was forgotten. The parser stores -o as the value of --to, so out.pdf becomes a positional argument. After the command word, rest then holds a.csv and out.pdf, its size differs from files, and the user reads "convert takes one file". That sentence is true, but the mistake is at --to, which it does not mention.

With QZ300_DEBUG_ARGS set, the same command line first reports its five arguments. It then reports that the only option set is to, that its value is -o, and that the positional arguments are convert, a.csv and out.pdf. Just before the error, it says that convert takes 1 file argument but got a.csv and out.pdf. The error text is still "convert takes one file", and the cause now stands a few lines above it.

The second example is worse, because no error appears at all. In write --port --verify plan.chan the port name is missing, so ports holds the text --verify and verify stays false. Parsing succeeds, and the trouble shows up only when something tries to use a port of that name. Under the new lines the final report for write lists ports with --verify in it and verify as false, so the slip can be read directly.

I considered putting more into the error texts instead. That would help with refusals only, and the second example has no refusal. The error is also meant to be one line, and scripts or tests probably compare some of these texts. So I leave each text exactly as it is and put the explanation beside it, where it has room for several lines.

The obvious Qt tool for optional messages is a QLoggingCategory switched on through QT_LOGGING_RULES. The catch is when Qt reads those rules, which is while the application object is being constructed. needsGui exists so that the program can tell from the parsed command line whether it needs a QGuiApplication, so parse probably runs before any application object does. A category would then stay silent exactly here. An environment variable read directly works at any time, and the program already takes QZ300_PORTS from the environment.

A command line option for this would be a poor fit as well. The parser would have to understand the arguments before it knew whether to explain them, and the option would be lost in the very cases where another option swallows it. The variable is read at the start of parse, so the arguments are reported before the parser runs, and that report appears even when the parser itself fails. An empty value counts as unset, which gives a simple way to turn the variable off for one call.

The messages go through qInfo and not qDebug, because some systems switch debug messages off in their Qt configuration, and a switch that the user has set deliberately should not depend on that. With Qt's default handler they normally reach standard error in a console program, so they should not mix with a channel file on standard output. QDebug also quotes strings and escapes line breaks in them, so an odd file name cannot split a message.

Option values are reported right after the --help and --version returns, and before the check for a missing command word. This one place covers every option that takes a value, so the later checks of single values need no messages of their own. I pass the valued options as a list and do not ask the parser for the values of every name in optionNames, because flags such as --verify have no value to report. With --help or --version, only the raw arguments are reported, which is enough for those two.

Two refusals get a message of their own, because the error leaves out what would help. When a command does not take an option, the error names the option but not the ones that would pass, so the message gives allowed. When the number of files is wrong, the message gives files and rest. The name compared with allowed is the canonical one, so the list shows o even where the user typed --output.

The last report is for accepted command lines only, just before the final return. It prints the fields that matter for the command, including defaults the user never typed, such as a readyTimeoutMs of 3000 or a probeWaitMs of 1000. An empty output means standard output, and I print it as a dash. An empty backup or trace prints as an empty string, while a missing from or firstLocation prints as not given.

I also considered a single scope guard that reports line on every return. It would run after the return value is built, and if the compiler moves line instead of constructing it in place, the guard would read strings that have already been moved away. Explicit calls at the few useful places avoid that trap. None of the helpers changes line, error or any local, so the parsed result cannot depend on the variable.

A test should parse the same arguments with and without QZ300_DEBUG_ARGS and compare the error text and every field, for one refused and one accepted command line. With a message handler installed, it should also check that nothing is emitted when the variable is unset or empty. For the --to -o example, it should check that the messages name -o as the value of to. I leave the help text alone, since the variable is an aid for investigating problems, and the comment at the top of the file describes it.

@@ -4,11 +4,15 @@
  * reads the command word, which fixes the options it accepts and whether it takes one file. The
  * options are checked one at a time in a fixed order, and each check can end parsing with one line
  * of error text; later checks rely on fields set by earlier ones, such as --lang on toPdf. Callers
- * read the result only when the error text stays empty.
+ * read the result only when the error text stays empty. With QZ300_DEBUG_ARGS set in the
+ * environment, parse also tells through qInfo how it took the arguments; the fields and the error
+ * text are the same either way.
  */
 #include "cli/commandline.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -27,12 +31,98 @@
     return QStringLiteral("chan, csv, json, chirp or pdf");
 }
 
+/// Whether the environment asks how the arguments are taken; an empty value counts as unset. This
+/// is no logging category, because Qt reads the logging rules when the application object is made,
+/// and parse may run before that.
+bool explainsArguments()
+{
+    return !qEnvironmentVariableIsEmpty("QZ300_DEBUG_ARGS");
+}
+
+/// The word that --to and --from take for a format.
+QString formatWord(ChannelSheet::Format format)
+{
+    switch (format) {
+    case ChannelSheet::Format::Channel:
+        return QStringLiteral("chan");
+    case ChannelSheet::Format::Csv:
+        return QStringLiteral("csv");
+    case ChannelSheet::Format::Json:
+        return QStringLiteral("json");
+    case ChannelSheet::Format::Chirp:
+        return QStringLiteral("chirp");
+    }
+    return QString();
+}
+
+/// What the parser made of the arguments. An option with a value takes the next argument whatever
+/// it looks like, so --to -o gives --to the value -o; the error that follows may not show it.
+void explainParsed(const QCommandLineParser &parser, const QList<QCommandLineOption> &valued)
+{
+    qInfo() << "options set:" << parser.optionNames();
+    for (const QCommandLineOption &option : valued) {
+        if (parser.isSet(option))
+            qInfo() << "values of" << option.names().constLast() << "are" << parser.values(option);
+    }
+    qInfo() << "positional arguments:" << parser.positionalArguments();
+}
+
+/// The fields an accepted command line ends with, as far as its command uses them, with the
+/// defaults of the options that were not given.
+void explainResult(const CommandLine &line)
+{
+    using Command = CommandLine::Command;
+    const QString notGiven = QStringLiteral("not given");
+    const QString from = line.from ? formatWord(*line.from) : notGiven;
+    const QString first = line.firstLocation ? QString::number(*line.firstLocation) : notGiven;
+    // An output named - never gets here, so the dash can only mean standard output.
+    const QString output = line.output.isEmpty() ? QStringLiteral("-") : line.output;
+    QString to = notGiven;
+    if (line.toPdf)
+        to = QStringLiteral("pdf");
+    else if (line.to)
+        to = formatWord(*line.to);
+
+    switch (line.command) {
+    case Command::Help:
+    case Command::Version:
+        return;
+    case Command::Ports:
+        qInfo() << "ports: probe" << line.probe << "probe wait ms" << line.probeWaitMs;
+        return;
+    case Command::Convert:
+        qInfo() << "convert: file" << line.file << "from" << from << "to" << to << "first" << first
+                << "output" << output << "page in English" << line.pageInEnglish;
+        return;
+    case Command::Read:
+        qInfo() << "read: ports" << line.ports << "output" << output;
+        break;
+    case Command::Write:
+        qInfo() << "write: ports" << line.ports << "file" << line.file << "from" << from << "first" << first
+                << "backup" << line.backup << "verify" << line.verify << "dry run" << line.dryRun;
+        break;
+    case Command::Diff:
+        qInfo() << "diff: ports" << line.ports << "file" << line.file << "from" << from << "first" << first;
+        break;
+    case Command::Doctor:
+        qInfo() << "doctor: ports" << line.ports << "json" << line.json;
+        break;
+    }
+    // The commands that talk to a radio share these two.
+    qInfo() << "ready timeout ms" << line.readyTimeoutMs << "trace" << line.trace;
+}
+
 } // namespace
 
 // At the first problem *error gets one line, and the line returned holds only the fields set so
 // far, so the caller checks *error before any field.
 CommandLine CommandLine::parse(const QStringList &arguments, QString *error)
 {
+    // Reported before anything can fail, so the arguments show even when the parser refuses them.
+    const bool explain = explainsArguments();
+    if (explain)
+        qInfo() << "arguments:" << arguments;
+
     CommandLine line;
     QCommandLineParser parser;
     // Descriptions stay empty because helpText writes the usage by hand; the names given here are
@@ -69,6 +159,10 @@
         line.command = Command::Version;
         return line;
     }
+
+    // Every option that takes a value is named here; the flags show among the options set.
+    if (explain)
+        explainParsed(parser, {port, output, backup, to, from, readyTimeout, first, lang, trace});
 
     const QStringList positional = parser.positionalArguments();
     // A bare option such as --verify with no command word ends here.
@@ -118,6 +212,8 @@
     for (const QString &option : parser.optionNames()) {
         const QString canonical = option == u"output" ? QStringLiteral("o") : option;
         if (!allowed.contains(canonical)) {
+            if (explain)
+                qInfo() << name << "takes only the options" << allowed;
             *error = QStringLiteral("%1 takes no --%2").arg(name, option);
             return line;
         }
@@ -125,6 +221,8 @@
     // For example, write --port COM3 with no file gives write takes one file, and read --port COM3
     // x.chan gives read takes no file.
     if (rest.size() != files) {
+        if (explain)
+            qInfo() << name << "takes" << files << "file argument(s) but got" << rest;
         *error = files == 0 ? QStringLiteral("%1 takes no file").arg(name) : QStringLiteral("%1 takes one file").arg(name);
         return line;
     }
@@ -253,6 +351,9 @@
             return line;
         }
     }
+    // Only an accepted command line gets here, so every field has its final value.
+    if (explain)
+        explainResult(line);
     return line;
 }
 
